A movie player ties itself to a texture of its agent's mesh only at the moment "Movie texture name" changes. If the agent is given another mesh afterwards, or gets its mesh only later, the movie plays on with sound but no texture draws it, and setting the same name again does not help. While its movie is open, a player should pick up the named texture again on whatever mesh the agent now has, as soon as that texture is free. It must not take a texture that is showing another player's movie. Setting the same name again should also restore a lost texture.

SetTextureName is the place where a player connects its mFrameBuffers to the mesh. It looks the name up in mDiffuseTextureNames, calls PrepareToDraw, writes &mFrameBuffers into mpMovieFrames of the matching entry of mTextureInstances and remembers the index in mBoundTextureIndex. It starts with an early return when the name equals mTextureName, so this work is done once per name, against whatever mesh the agent has at that moment. If there is no mesh, or the mesh lacks the texture, the name is stored anyway and a second call with that name returns at once.

The mesh object does not keep that connection for long. Its SetMesh drops everything derived from the old mesh when a new one arrives, and mpMovieFrames lives in exactly that derived data. Unbind already allows for this, because it checks the array size and the stored pointer before it clears anything. So the player copes with a stale index when it lets go, but it has no way to notice the loss while it plays.

Take a mesh with the textures "wall" and "screen" and a player named to "screen". It is bound at index 1. The agent then gets a mesh whose textures are "screen", "frame" and "lamp". Under the present lines mBoundTextureIndex stays 1, the entry there carries no movie frames, and SetTextureName("screen") returns early. With the new check, FramesAt for index 1 gives null instead of the player's buffers, FindTexture gives 0, and entry 0 is free. SetTextureName therefore runs through, Unbind resets the index to -1, and the player is bound at index 0.

The check has to respect other players. A copied player keeps mTextureName but starts with mBoundTextureIndex at -1, while the mesh entry still names the source. If every unbound player simply bound itself again, the copy would take the picture away from its source, and two players with the same name would swap it on each update. HasLostTexture therefore answers true only when the named entry shows nobody's frames. In the copy's case FramesAt returns the source's buffers, the answer is false and nothing moves. Once the source lets go, the copy may take the texture, which seems right for a player that shows the same movie on the same agent. A new name given explicitly still takes the entry over, as it does now.

I considered a callback on the agent's mesh key, but the player would then depend on running after the mesh object's own callback, and it would miss a mesh that is rebuilt without a key change. Checking in Update depends on neither. I put the call after the test for an open movie, because without one there are no pictures to show. The call is simply SetTextureName(mTextureName), so there remains one piece of code that binds, and the widened early return also serves a script that sets the same name again.

That call passes the member as its own argument, so the function ends by assigning mTextureName to itself. String handles this: in-place text compares addresses first, and Assign is documented to accept the same String. An empty name has to count as never lost, otherwise a player without a texture name could attach itself to a mesh texture whose name is also empty.

The cost per update is small. A bound player pays for one mesh lookup and one index check. Only an unbound player with an open movie scans the texture names. That scan goes through mhD3DMesh.GetObject(), which probably loads on demand, so it still has to be checked that a mesh that fails to load is not retried expensively here. FindTexture keeps the present rule that the last matching name wins, and Unbind can share FramesAt without changing what it does.

A test should bind a player, swap the mesh for one with the texture at another index, run Update with an open movie and expect the new entry to hold the player's mFrameBuffers and mBoundTextureIndex to match. A second case should give the agent its mesh only after the name is set. A third should update a copy beside its source and expect the entry to stay with the source. A fourth should use a mesh without the named texture and expect no entry to be touched.

@@ -60,6 +60,38 @@
     return agent->mpNode->GetObject<RenderObject_Mesh>(Symbol(), false);
 }
 
+// The index of the mesh's texture of that name; -1 when it has none.
+int32_t FindTexture(RenderObject_Mesh& mesh, const String& name)
+{
+    int32_t found = -1;
+    if (const D3DMesh* d3dMesh = mesh.mhD3DMesh.GetObject()) {
+        const DCArray<String>& names = d3dMesh->mDiffuseTextureNames;
+        for (int i = 0; i < names.GetSize(); ++i)
+            if (names[i] == name)
+                found = i;
+    }
+    return found;
+}
+
+// The movie frames a mesh texture entry draws; null for none, or without such an entry.
+const MovieFrameBuffers* FramesAt(RenderObject_Mesh& mesh, int32_t index)
+{
+    if (index < 0 || index >= mesh.mTextureInstances.GetSize())
+        return nullptr;
+    return mesh.mTextureInstances[index].mpMovieFrames;
+}
+
+// Whether the agent's mesh has the player's texture but draws no movie on it: the mesh came, or
+// was changed, after the texture was named. One that draws another player's movie stays with it.
+bool HasLostTexture(const MoviePlayer& player)
+{
+    RenderObject_Mesh* mesh = player.mTextureName.Empty() ? nullptr : MeshOf(player.mpAgent);
+    if (mesh == nullptr || FramesAt(*mesh, player.mBoundTextureIndex) == &player.mFrameBuffers)
+        return false;
+    const int32_t index = FindTexture(*mesh, player.mTextureName);
+    return index >= 0 && FramesAt(*mesh, index) == nullptr;
+}
+
 void* NewPlayer()
 {
     return new MoviePlayer();
@@ -207,17 +239,11 @@
 
 void MoviePlayer::SetTextureName(const String& name)
 {
-    if (name == mTextureName)
+    if (name == mTextureName && !HasLostTexture(*this))
         return;
     Unbind();
     if (RenderObject_Mesh* mesh = MeshOf(mpAgent)) {
-        int found = -1;
-        if (const D3DMesh* d3dMesh = mesh->mhD3DMesh.GetObject()) {
-            const DCArray<String>& names = d3dMesh->mDiffuseTextureNames;
-            for (int i = 0; i < names.GetSize(); ++i)
-                if (names[i] == name)
-                    found = i;
-        }
+        const int32_t found = FindTexture(*mesh, name);
         if (found >= 0) {
             mesh->PrepareToDraw();
             if (found < mesh->mTextureInstances.GetSize()) {
@@ -262,8 +288,7 @@
     if (mBoundTextureIndex < 0)
         return;
     RenderObject_Mesh* mesh = MeshOf(mpAgent);
-    if (mesh != nullptr && mBoundTextureIndex < mesh->mTextureInstances.GetSize() &&
-        mesh->mTextureInstances[mBoundTextureIndex].mpMovieFrames == &mFrameBuffers)
+    if (mesh != nullptr && FramesAt(*mesh, mBoundTextureIndex) == &mFrameBuffers)
         mesh->mTextureInstances[mBoundTextureIndex].mpMovieFrames = nullptr;
     mBoundTextureIndex = -1;
 }
@@ -397,6 +422,8 @@
             SetPlayingKey(false);
         return;
     }
+    // The open movie follows its agent to a new mesh: the same name binds again once it is lost.
+    SetTextureName(mTextureName);
     const AudioVolumeFactors& factors = GetAudioVolumeFactors();
     const float product = factors.mPreference[kAudioSfx] * factors.mMix[kAudioSfx] * GetSceneSfxLevel();
     mpMovie->SetVolume(0, ComputeVolume(product));
